In the game folder window, activating a file goes to the pak it loads from. There is no way to go from a row to one of the copies that file shadows, although comparing a mod's copy with the id1 one is a common need. Right-clicking a file should list the places that hold it, winner first, and choosing a pak should show the file there. Loose copies should be listed but greyed.

Activation ends in OpenRow, which takes the layer of `pFile->copies.front()` and gives up when that layer is not a pak. The other elements of `copies` are never candidates. Suppose "progs/player.mdl" has copies in "mymod/pak0.pak" and then "id1/pak0.pak". Today activating its row shows the mymod pak, and no action on the row leads to the id1 one. If the winner is a loose file and the shadowed copy is in a pak, activation returns false and the row leads nowhere at all.

I keep activation as it is, because callers of OpenRow rely on it meaning the winning copy, with false for a loose file. A context menu on the rows suits the need better, since a file can have any number of copies and each needs its own target. In the first example it offers "Show in mymod/pak0.pak" and "Show in id1/pak0.pak", in the order of `copies`. With a loose winner in mymod over the id1 pak, it offers a disabled "Show in mymod/" and an enabled "Show in id1/pak0.pak". The disabled entry still tells the user where the winner lives. The labels come from SourceText, so they name places relative to the base folder.

The main hazard is lifetime. The window refreshes on a timer after disk changes, and that can happen while a menu is open, so an action must not hold a pointer into `m_view`. Each action therefore captures the pak path and the entry path by value. The menu is opened with `popup` rather than `exec`, so the handler returns at once, and WA_DeleteOnClose disposes of the menu. If the pak has gone by the time the user chooses it, ShowPakEntry returns false and the main window is not raised.

Two smaller cases need care. A pak can hold one name twice, and ShowPakEntry takes only a pak and a path, so two entries for the same layer would do the same thing. I skip a copy whose layer equals that of the copy before it, which assumes that copies of one layer sit next to each other; that is probably so, as they are ordered by precedence. Folder and file names may also contain '&', which a menu would take as a mnemonic, so I double it in the label. Folder rows and empty space get no menu.

Showing an entry and then raising the tree's window is now needed in two places, so I move it from OpenRow into a small helper, ShowInPakTree, with the same result. A test should emit `customContextMenuRequested` at the centre of a row whose file exists in both id1 and the mod, then check the order and texts of the actions and that triggering the second one loads the id1 pak. Further cases should check that a loose copy's action is disabled and that a folder row opens no menu. The existing OpenRow results should stay pinned as well.

@@ -65,6 +65,17 @@
     while (last != files.end() && last->path.compare(0, folder.size(), folder) == 0)
         ++last;
     return {first, last};
+}
+
+// Shows a pak's entry in the pak tree, which loads the pak when it is not already loaded. The
+// tree's window is raised only when the entry could be shown.
+bool ShowInPakTree(CPakTree& tree, const QString& pakPath, const std::string& entryPath)
+{
+    if (!tree.ShowPakEntry(pakPath, entryPath))
+        return false;
+    tree.window()->raise();
+    tree.window()->activateWindow();
+    return true;
 }
 
 // One of a menu's exclusive choices.
@@ -135,6 +146,35 @@
             ShowFolder(RawOf(pItem));
         else
             OpenRow(m_pRows->indexOfTopLevelItem(pItem));
+    });
+    // A file row's context menu lists its copies, the winner first, so a shadowed one can be shown
+    // too. Loose copies are greyed: the pak tree cannot show them.
+    m_pRows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pRows, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* pRow = m_pRows->itemAt(pos);
+        const CGameFile* pFile = pRow && !pRow->data(0, kIsFolderRole).toBool() ? m_view.Find(RawOf(pRow)) : nullptr;
+        if (!pFile)
+            return;
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        int nLastLayer = -1;
+        for (const CGameCopy& copy : pFile->copies) {
+            // A name twice in one pak is one place to show.
+            if (copy.nLayer == nLastLayer)
+                continue;
+            nLastLayer = copy.nLayer;
+            const CGameLayer& layer = m_view.layers[static_cast<std::size_t>(copy.nLayer)];
+            // A single '&' would be taken as a mnemonic.
+            QAction* pAction = pMenu->addAction(QStringLiteral("Show in ") +
+                                                SourceText(copy).replace(u'&', QStringLiteral("&&")));
+            pAction->setEnabled(layer.bPak);
+            // The paths are copied, because a refresh may replace m_view while the menu is open.
+            connect(pAction, &QAction::triggered, this,
+                    [this, pakPath = FromDiskBytes(layer.diskPath), entryPath = pFile->path] {
+                        ShowInPakTree(m_tree, pakPath, entryPath);
+                    });
+        }
+        pMenu->popup(m_pRows->viewport()->mapToGlobal(pos));
     });
     // Each change restarts the single-shot timer, so a burst of changes ends in one Refresh 300 ms
     // after the last.
@@ -418,13 +458,7 @@
     const CGameLayer& layer = m_view.layers[static_cast<std::size_t>(pFile->copies.front().nLayer)];
     if (!layer.bPak)
         return false;
-    // ShowPakEntry loads the pak into the tree when it is not already loaded; the tree's window is
-    // raised only when the entry could be shown.
-    if (!m_tree.ShowPakEntry(FromDiskBytes(layer.diskPath), pFile->path))
-        return false;
-    m_tree.window()->raise();
-    m_tree.window()->activateWindow();
-    return true;
+    return ShowInPakTree(m_tree, FromDiskBytes(layer.diskPath), pFile->path);
 }
 
 }  // namespace vantor
